Standard prices and product minimum prices can carry fractions of a cent, while the sheet writes prices with two decimals. Deriving the term and counter prices from such a standard price can therefore repeat the previous term price instead of moving to the next point. It can also choose a group-store multiplier that does not match the cash price shown. The minimum-price check can refuse a price with a message such as "10,30 < 10,30". Both should work with amounts in cents, so that the clerk's screen and the program's decisions agree. Results for amounts already in cents must stay the same.

The sheet is a chain of two-decimal fields. DeriveTermPrices writes each price with `set`, reads it back with `V`, and hands the value it read to `S` as the floor of the next price. That only works if what `S` returned and what the field holds afterwards are the same amount. When a standard price has a third decimal they are not: the field rounds it, and the next step compares the rounded amount with the unrounded point.

The comparison matters because of how StandardPrice treats its floor. It picks the nearer neighbouring point, and if that point is the reference itself, it takes the point after it. It compares in millionths, which absorbs binary noise but not a difference of 0.004. A point of 12.904 and a floor read back as 12.90 therefore count as two different prices.

Take the points 11.90, 12.904, 14.90 and 16.90, with VlCalculado2 already snapped to 12.904 and showing 12,90. With an `r3` of 0.95, the next value is 12.90 / 0.95, about 13.58. The middle between 12.904 and 14.90 is 13.902, so the nearer point is 12.904. The floor is 12.90, so `S` does not recognise that point as the floor, returns 12.904, and VlCalculado3 also shows 12,90. If `r4` is 0.95 as well, VlCalculado4 repeats it once more.

With the points taken in cents, the same step finds 12.90 as the nearer point, sees that it equals the floor, and goes on to 14.90. VlCalculado4 then starts from the same 13.58, is raised to its floor of 14.90, and moves on to 16.90. That is the progression the references are there to produce.

The group-store step has a related mismatch. The multiplier is chosen from `b`, the raw result of the first snap, and not from a value read back from a field. If `b` is a point of 89.996, the cash price is written as 90,00, yet CounterMultiplier sees an amount below 90 and does not return the multiplier of 1 that applies from 90 on. Once the point is 90.00, `b` is 90.00 too, and the shown price and the multiplier agree.

I considered rounding only `b`, or only the result of each `S` call. Both leave the points themselves unrounded, so a floor of 12.90 would still not match a point of 12.904. Rounding `b` alone would even add a case: today the reference for VlCalculado2 is the unrounded `b`, which does match its point. The mismatch lies between the table and the fields, so the table has to be brought to the fields' precision before the chain starts.

For the rounding I use `roundedNumber` with two decimals rather than a new formula. Its contract is that it returns the value that formatNumber's text reads back as, so two amounts that show the same text compare equal. It returns nothing for amounts too long to round, beyond 10^15 cents. There I keep the amount as it is, because a price of that size does not need a new error path.

Building a rounded StandardPriceTable on every call would be wasteful, since the batch probably derives prices for many products in a row. `tableInCents` therefore checks the points first and returns `std::nullopt` when all of them are already in cents. In that case `S` works on the caller's table exactly as it does now, which is also the clearest guarantee that ordinary tables give the same results. With snapping off the points do not affect the result, so I skip the check as well. When points do need rounding, the StandardPriceTable constructor keeps each distinct value once, so 12.90 and 12.904 collapse into one point.

CheckMinimumPrices has the same precision gap at its comparison. It compares the raw doubles with `price < minimum`, while the message writes both amounts with two decimals. With a minimum of 10.304 and a price of 10.30, the check fails and the clerk reads "10,30 < 10,30", which explains nothing and gives no hint of which price would be accepted. Taking both amounts through `inCents` before comparing lets that price pass. A minimum of 10.306 still refuses 10.30, and the message then correctly says "10,30 < 10,31".

Rounding both sides can only make this check more lenient. Rounding preserves order, so a price that is at or above its minimum today is still at or above it in cents. The other way out would be to print more decimals in the message and keep refusing. I reject it because the clerk works in cents, and being told that 10,30 is below 10,304 only describes a limit that cannot be typed exactly. The loop still stops at the first price below its minimum, so one call shows at most one message.

CounterMultiplier itself stays as it is. Its declaration promises 1 for a negative argument, and rounding inside it would turn a tiny negative amount into 0 and give 2. It is also used when prices are copied, and changing it would reach beyond the derivation. Whether other code that snaps against the same table needs the same treatment still has to be checked separately.

Tests should pin the chain with the table 11.90, 12.904, 14.90 and 16.90, expecting VlCalculado3 to move on from 12,90 to 14,90. A group-store case with a point of 89.996 should expect the multiplier of 1. For the minimum check, 10.30 against 10.304 should pass without a message, and 10.30 against 10.306 should fail with "10,30 < 10,31". A table already in cents should give the same prices as before, with snapping on and off.

@@ -5,12 +5,21 @@
  * The code range selects the divisors or skips them, and the product flags choose between the two
  * ratio columns and the counter rules. The order of the steps matters, because later prices use
  * earlier ones as base or as reference.
+ *
+ * The standard prices and the minimum prices come from outside the sheet and can carry fractions
+ * of a cent, which no price field can hold. Both are taken in cents here, so that a comparison
+ * never turns on a difference that the sheet and the messages do not show.
  */
 #include "pricing/derived_prices.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pricing/decimal.h"
+#include "pricing/number_text.h"
 #include "toolkit/application.h"
 
 namespace pravec::pricing {
@@ -63,6 +72,30 @@
     {90, 1.0},
 }};
 
+// The amount as a field of two decimals shows it: 12,904 is 12,90. Two amounts that show the same
+// text give the same result. One too long to round (beyond 10^15 cents) is returned as it is.
+double inCents(double amount) {
+    return roundedNumber(amount, 2).value_or(amount);
+}
+
+// The table with its points in cents, or nothing when they all are already and the table can be
+// used as it stands. A snapped price is written to a field and read back as the floor of the next
+// one; a point of 12,904 would not be recognised in the 12,90 read back, and the next price could
+// land on it again.
+// Cost: a rounding per point; a new table only when a point has a fraction of a cent.
+std::optional<StandardPriceTable> tableInCents(const StandardPriceTable& table) {
+    const std::vector<double>& points = table.values();
+    if (std::all_of(points.begin(), points.end(),
+                    [](double point) { return inCents(point) == point; }))
+        return std::nullopt;
+    std::vector<double> rounded;
+    rounded.reserve(points.size());
+    for (double point : points)
+        rounded.push_back(inCents(point));
+    // Points that became equal are kept once by the table.
+    return StandardPriceTable(std::move(rounded));
+}
+
 bool inPromotion60000(int code) {
     return code >= 6'000'000 && code <= 6'999'999;
 }
@@ -99,7 +132,11 @@
 
 void DeriveTermPrices(CalculationSheet& sheet, const StandardPriceTable& table) {
     const bool snapping = StandardPricesOn(sheet);
-    auto S = [&](double x, double p) { return StandardPrice(table, snapping, x, p); };
+    // Without snapping the points are not used, so they need no rounding either.
+    const std::optional<StandardPriceTable> rounded =
+        snapping ? tableInCents(table) : std::nullopt;
+    const StandardPriceTable& points = rounded ? *rounded : table;
+    auto S = [&](double x, double p) { return StandardPrice(points, snapping, x, p); };
     auto V = [&](Field f) { return sheet.value(f); };
     auto set = [&](Field f, double v) { sheet.setValue(f, v); };
     // A price times a factor, exactly: 12,50 × 1,03 is 12,875, which a snap that finds no point
@@ -129,6 +166,8 @@
     if (const TermRatios* r = termRatios(c, specialLine)) {
         set(VlCalculado1, b);
         set(VlCalculado2, S(V(VlCalculado1) / r->r2, b));
+        // A floor read back from a field equals the point it was snapped to, since the points are
+        // in cents too; S then recognises that point and moves on to the next one.
         set(VlCalculado3, S(V(VlCalculado2) / r->r3, V(VlCalculado2)));
         set(VlCalculado4, S(V(VlCalculado2) / r->r4, V(VlCalculado3)));
     }
@@ -138,7 +177,8 @@
     // 5.
     if (product.IsGroupStore) {
         // Replaces the counter prices of step 4. The multiplier goes by the snapped cash price b,
-        // which for codes below 1 000 000 was not written back to VlCalculado1.
+        // which for codes below 1 000 000 was not written back to VlCalculado1. A snapped b is in
+        // cents: a point of 89,996 counts as the 90,00 that the sheet shows for it.
         const double m = CounterMultiplier(b);
         // The special line bases its second counter price on VlCalculado4, the general line on the
         // VlBalcao5 just written. On the general line b = 20 gives 22.60 and then 25.538, before
@@ -169,10 +209,12 @@
         {price3, m2},
         {price4, m2},
     }};
-    // Stops at the first price below its minimum, so one call shows at most one message. A price
-    // equal to its minimum passes.
+    // Stops at the first price below its minimum, so one call shows at most one message. Both
+    // amounts are compared in cents, as the message writes them: 10,30 passes a minimum of 10,304,
+    // which would otherwise be refused as "10,30 < 10,30". A price equal to its minimum passes.
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const auto [price, minimum] = checks[i];
+        const double price = inCents(checks[i].first);
+        const double minimum = inCents(checks[i].second);
         if (price < minimum) {
             sheet.form().application().dialogs().information(
                 "O preço " + std::to_string(i + 1) + " da tabela " + table +
